When the engine fails while `scalar()` is reading its row, the caller gets an invalid value, exactly as if the query had found no row. A posting can then go on from a figure that was never read. A failed read must raise the program's error there, as `next()` already does. The session should also hear of failures met while stepping rows, so that a lost connection is noted. Finally, if clearing the connection before a statement, a batch or a row step fails after a wait, the hourglass must still be put away. Successful reads must give what they give today.

The problem starts in `scalar()`. It runs the statement, calls `q.next()`, and takes column 0 if that returns true. If it returns false, `v` stays an invalid `QVariant`, and the comment there says this means there is no row. But `QSqlQuery::next()` also returns false when the step fails, and only `lastError()` tells the two cases apart. `scalar()` never looks at it.

`next()` in the same class already knows this. It checks the error type, hands the statement back through `guarda()` when the rows have simply ended, and otherwise builds an `Erro` and goes to `falhou()`. So two functions that step the same kind of query disagree about what false means, and the one that returns a single value to be trusted is the careless one.

Take a count that should be 12. When the row is read, `scalar()` gives 12 now and will give 12 afterwards. When the step to that row fails with a disk error, the present code gives an invalid `QVariant`, which becomes 0 if the caller calls `toInt()` on it. It also calls `q.finish()`, which clears the error, and passes the failed query to `guarda()` for reuse. With the new code the same step throws an `Erro`, and the query is not kept.

How often this shows depends on the driver. Many drivers probably fetch the first row while executing, so a failure on that row already comes out of `executa()`. I don't want the correctness of a scalar to rest on that habit, though, because `scalar()` has no way of knowing when the driver actually reads.

The second weakness is in how `next()` translates the failure. It asks the engine directly with `m_p.db.motor().erro()`, which only maps the driver's error to the program's. The session has its own `falha()`, which gives the same kind of `Erro` but on the server also marks the connection lost when that is what failed, and notes a failure that interrupts the clerk's action. A connection that breaks while rows are being stepped should be noted just like one that breaks during a statement, so the shared step should use `falha()`.

I expect the files' version of `falha()` to give the same error number as the engine's mapping, since it is described as the program's error for a statement on the connection. That is the one thing I still have to check before relying on it, because a different number there would change what callers of `next()` catch.

The third weakness is the order of two lines. `exec()`, `execLote()`, `execVarias()` and `next()` all call `desimpede()` first and only then create `FimEspera`, whose destructor puts the hourglass away. But `desimpede()` does real work: it can send writes that were kept back and read answers still pending, and any of that may wait for a lock. If it throws, the guard doesn't exist yet, so nothing in this step puts the hourglass away.

Swapping the two lines in four places would fix that, but the order would then be a convention for the next person to break. I prefer a small class, `UsoLigacao`, that holds the `FimEspera` as a member and calls `desimpede()` in its constructor body. C++ destroys members that are already constructed when a constructor body throws, so `m_fim` runs its destructor even when the clearing fails. The order is then fixed in one place.

I also considered putting the `FimEspera` inside `desimpede()` itself. The reading unit calls `desimpede()` too, so that would reach further. But the hourglass would then go away at the end of every clearing and possibly come back a moment later for the statement itself. Holding one guard across both the clearing and the work avoids that flicker.

For the rows I add a function `avanca()` that returns true on a row, returns false at a genuine end, and otherwise does not return. It copies the error, translates it through the session, finishes the query and calls `falhou()`. The copy has to come before `finish()`, as the present comment in `next()` already warns, because `finish()` clears the error. Since `falhou()` is declared `[[noreturn]]`, no return value is needed after it.

The simplest repair of `scalar()` would be to call this class's own `next()` in place of `q.next()`. That doesn't fit well: `next()` clears the connection again between the statement and its row, and at the end of the rows it calls `guarda()`, which `scalar()` then does once more itself. Keeping `avanca()` free of both lets each caller decide when its statement goes back.

`scalar()` therefore opens one `UsoLigacao` and calls `executa()` directly instead of going through `exec()`. The connection is still cleared once and the statement runs the same way, but the guard now also covers the step to the row; today it ends when `exec()` returns, before `scalar()` steps. After a successful read or an empty result, the `finish()`, the `guarda()` and the text conversion below them stay as they are. Because `scalar()` no longer uses `exec()`, the opening comment has to stop saying that it does.

Some cases must not move. A query with no row still gives an invalid value, since its error type is `NoError`. A row holding a missing value still gives that null value. In `next()`, a query of three rows still returns true three times and then false, and the statement is put back at that point. A failure on the second row still throws, after the query is finished and the kept statements are forgotten by way of `falhou()`.

Tests should pin three things. A scalar whose step fails must throw, which probably needs a driver stub that fails on its first fetch rather than during execution. A scalar over an empty table must still be invalid. And when kept-back writes fail inside `desimpede()`, the session's `fimEspera()` must be called before the `Erro` reaches the caller; a session double that counts those calls would show it for a statement, a batch and a row step.

@@ -1,7 +1,10 @@
 /*
  * Gives statements one common way to the engine: the connection is cleared by desimpede(), then
- * the engine's own executa(), lote() or varias() does the work. scalar() and execCount() go
- * through exec() and so take the same way. Writes kept back by retem() wait in their holder until
+ * the engine's own executa(), lote() or varias() does the work, both within one UsoLigacao, which
+ * puts the wait's hourglass away however the use ends. execCount() goes through exec() and so
+ * takes the same way; scalar() holds one use over its statement and its row. next() and scalar()
+ * step their rows through avanca(), so that a failed step is not taken for the end of the rows.
+ * Writes kept back by retem() wait in their holder until
  * the next desimpede() sends them, or largaRetidas() drops them.
  */
 #include "platform/db/DbEnvio.h"
@@ -15,6 +18,46 @@
 
 #include <QSqlError>
 #include <utility>
+
+namespace {
+
+// One use of the connection, from its clearing to the end of the work done on it. The guard of
+// the wait is made first and the clearing comes inside it: what desimpede() sends or reads may
+// itself wait for a lock. When it fails, the constructor throws with m_fim already made, and the
+// hourglass is put away as after a statement that fails.
+class UsoLigacao {
+public:
+    UsoLigacao(DbEnvio& envio, DbSessao& sessao) : m_fim{sessao}
+    {
+        envio.desimpede();
+    }
+    UsoLigacao(const UsoLigacao&) = delete;
+    UsoLigacao& operator=(const UsoLigacao&) = delete;
+
+private:
+    FimEspera m_fim;
+};
+
+// Steps `q` to its next row, the connection being cleared for it already: true on a row, false
+// after the last. A false from QSqlQuery::next() means either the end of the rows or a failure;
+// only the query's error tells which, and a failure is thrown here. What becomes of the statement
+// at the end of its rows is the caller's to say.
+bool avanca(DbEnvio& envio, DbSessao& sessao, QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    // The error is taken before finish(), which clears it from the query.
+    const QSqlError motivo = q.lastError();
+    if (motivo.type() == QSqlError::NoError)
+        return false;
+    // Through the session, as it also notes a connection found gone and a failure that
+    // interrupts the action under way.
+    const Erro e = sessao.falha(motivo);
+    q.finish();
+    envio.falhou(e);
+}
+
+} // namespace
 
 DbEnvio::DbEnvio(PartesDb& p) : m_p(p) {}
 
@@ -38,41 +81,30 @@
 
 QSqlQuery DbEnvio::exec(const QString& sql, const QVariantList& binds)
 {
-    desimpede();
-    const FimEspera fim{*m_p.sessao};
+    const UsoLigacao uso(*this, *m_p.sessao);
     return executa(sql, binds);
 }
 
 QList<int> DbEnvio::execLote(const QString& sql, const QList<QVariantList>& colunas)
 {
-    desimpede();
-    const FimEspera fim{*m_p.sessao};
+    const UsoLigacao uso(*this, *m_p.sessao);
     return lote(sql, colunas);
 }
 
 QList<int> DbEnvio::execVarias(const QList<Db::Comando>& instrucoes)
 {
-    desimpede();
-    const FimEspera fim{*m_p.sessao};
+    const UsoLigacao uso(*this, *m_p.sessao);
     return varias(instrucoes);
 }
 
 bool DbEnvio::next(QSqlQuery& q)
 {
-    desimpede();
-    const FimEspera fim{*m_p.sessao};
-    if (q.next())
+    const UsoLigacao uso(*this, *m_p.sessao);
+    if (avanca(*this, *m_p.sessao, q))
         return true;
-    // A false from next() means either the end of the rows or a failure; only the query's error
-    // tells which. At the end the statement is put back to be used again.
-    if (q.lastError().type() == QSqlError::NoError) {
-        m_p.guardadas->guarda(q);
-        return false;
-    }
-    // The error is taken before finish(), which clears it from the query.
-    const Erro e = m_p.db.motor().erro(q.lastError());
-    q.finish();
-    falhou(e);
+    // The rows were read to their end: the statement is put back to be used again.
+    m_p.guardadas->guarda(q);
+    return false;
 }
 
 void DbEnvio::falhou(const Erro& e)
@@ -84,10 +116,13 @@
 
 QVariant DbEnvio::scalar(const QString& sql, const QVariantList& binds)
 {
-    QSqlQuery q = exec(sql, binds);
-    // Stays an invalid QVariant when there is no row.
+    // One use from the statement to its row: a wait met while the row is read ends with it too.
+    const UsoLigacao uso(*this, *m_p.sessao);
+    QSqlQuery q = executa(sql, binds);
+    // Stays an invalid QVariant when there is no row; a row that could not be read throws, and
+    // its statement is not kept.
     QVariant v;
-    if (q.next())
+    if (avanca(*this, *m_p.sessao, q))
         v = q.value(0);
     q.finish();
     m_p.guardadas->guarda(q);
